The launch page's placement test does not cover a model held wholly on the CPU although the graphics card could take it, or a graphics card too small for the model. Please cover both, so a wrong or missing explanation under the model name is noticed.

The placement cases pair the bytes in video memory with the probed card size, and the model is always 5000000000 bytes. Today those pairs are 5000000000 on an 8000000000-byte card, 0 with no card, and 2150000000 on an 8000000000-byte card. Only the last pair expects a cause. A page that explained only splits, or one that explained every split whatever the card size, would agree with all three expectations.

ExplainPlacement wants a cause when the model runs on the CPU, wholly or in part, although the probed card would hold it. That rule has two inputs, and the present cases do not vary them independently. With 0 bytes in video memory the only probed size is 0, and with a split the only probed size is 8000000000. I therefore add the missing combinations to the existing table. A separate test would need the same catalogue, model and log setup again, and the loop already passes c.vram_bytes and c.probe_bytes through.

With 0 bytes in video memory and an 8000000000-byte card, the label should end in "CPU" and the cause should name CUDA_VISIBLE_DEVICES=-1, just as it does for the split. With 2150000000 bytes in video memory and a 4000000000-byte card, the label should still read "GPU 43% + CPU", but the cause is empty because that card cannot hold 5000000000 bytes. The same small card with 0 bytes in video memory gives "CPU" and again no cause. I keep the small card well below the model size, because whether a card of exactly the model's size counts as holding it still has to be checked.

The log text is the same for every case and always names the hidden devices setting. This makes the small-card cases useful: they pin down that the log alone does not bring up an explanation. The comment above the ExplainPlacement call says that only the split case shows the setting, which stops being true, so it has to state the rule in terms of card size and placement instead.

@@ -130,6 +130,15 @@
       {"no card", 0, 0, "已选中DeepSeek-R1 7B \xC2\xB7 CPU", ""},
       {"split although the card holds it", 2150000000ull, 8000000000ull,
        "已选中DeepSeek-R1 7B \xC2\xB7 GPU 43% + CPU", "CUDA_VISIBLE_DEVICES=-1"},
+      // The same card with none of the model on it needs the explanation just as much.
+      {"wholly on the CPU although the card holds it", 0, 8000000000ull,
+       "已选中DeepSeek-R1 7B \xC2\xB7 CPU", "CUDA_VISIBLE_DEVICES=-1"},
+      // A 4000000000-byte card cannot hold the model, so using the CPU, in part or wholly, is
+      // expected there and gets no explanation.
+      {"split on a card that is too small", 2150000000ull, 4000000000ull,
+       "已选中DeepSeek-R1 7B \xC2\xB7 GPU 43% + CPU", ""},
+      {"wholly on the CPU beside a card that is too small", 0, 4000000000ull,
+       "已选中DeepSeek-R1 7B \xC2\xB7 CPU", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +146,10 @@
     sys->catalogue = {CatalogueModel("deepseek-r1:7b", "DeepSeek-R1 7B", 2)};
     sys->models = {"deepseek-r1:7b"};
     sys->chat_model = "deepseek-r1:7b";
-    // The log text names CUDA_VISIBLE_DEVICES:-1. Only the split case, where the 8000000000-byte
-    // card could hold the whole model, is expected to show that setting in the cause line.
+    // The log text names CUDA_VISIBLE_DEVICES:-1 in every case. The cause line is expected to show
+    // that setting only where the 8000000000-byte card could hold the whole model, yet some or all
+    // of it runs on the CPU. With the 4000000000-byte card, or with none, the cause lines stay
+    // hidden although the log says the same.
     sys->placement = ExplainPlacement({"deepseek-r1:7b", 5000000000ull, c.vram_bytes}, c.probe_bytes,
                                       "2025/01/20 10:00:00 routes.go:1187: INFO server config "
                                       "env=\"map[CUDA_VISIBLE_DEVICES:-1]\"\n",
